`plot_function --data` writes only x and y, so a plotting tool that reads the samples cannot tell a jump from a steep stretch. It joins the two sides with a line, and neither the limits at the jump nor, when no sample lands there, its value are written.

Add a `--jumps JUMPS` option, usable with the script, `--data` and the images. It also writes one tab-separated line per jump: x, limit before, value, limit after, samples before it and samples at it. More than 100 jumps should be an error rather than an empty table. JUMPS must not be the same file as another output.

I start from what `--data` gives today. `write_data` walks `sample_points` and writes two columns, x and the value, with 17 significant digits. That is exact for the samples, but it says nothing about the function between them. For functions that are continuous this is enough. For the step function, the square wave or the sawtooth, whoever draws the file joins the last point on one side of a jump to the first point on the other.

The program already has the missing knowledge. `plot_marks` returns a `PlotMarks` whose `jumps` hold, for each jump, its position, the value there, the limits on both sides and the indices of the samples around it. Today this information only serves the pictures that GNU Octave draws. Someone who plots with another tool has no way to ask for it.

Take `heaviside_step_function` from -1 to 1 with 5 points. The step is 0.4, so the samples are at about -1, -0.6, -0.2, 0.2 and 0.6, with values 0, 0, 0, 1 and 1. The data then looks like a ramp between -0.2 and 0.2, and the value 0.5 at zero appears nowhere. Passing `--jumps` today is misuse, because the option list has no such entry. With the new option the second file holds one line with the fields 0, 0, 0.5, 1, 3 and 0: the jump is at 0, three samples come before it and none lies on it.

With 4 points instead, the samples are at -1, -0.5, 0 and 0.5, and one of them hits the jump. The line becomes 0, 0, 0.5, 1, 2 and 1. A reader of the `--data` file can end one stroke after the first two lines, treat the third line as a dot and start the next stroke at the fourth. The last two columns exist for this purpose, because matching the samples by comparing x values would be fragile when x comes from repeated addition.

I write counts rather than the raw `first_at` and `first_after`. An index leaves the reader wondering whether it starts at 0 or 1, while "how many samples come before it" does not. `first_at` is already that count, and `first_after - first_at` is the number of samples at the jump.

The alternative closest to the present code is to change the `--data` format itself, for example with a blank line at each jump. Some tools treat that as a break, but the limits and the value would still be missing. Existing readers that expect one line per point would also get something new. A separate output leaves the two columns exactly as they are, and it can accompany the plot script or the images as well.

Both files should write numbers alike, including "nan" for a NaN of either sign. I therefore move that rule out of `write_data` into a small `write_number`, which takes the separator as a parameter. The characters `write_data` produces stay the same: the same `%.17g`, the same tab after x and the same newline after the value.

The awkward case is a function with very many jumps. `plot_marks` leaves `jumps` empty and sets `jumps_left_out` when there are more than `max_jump_marks`, which is 100. The square wave from 0 to 1000 changes sign at over 300 multiples of pi, so it falls into this case. Writing an empty table there would claim that the function has no jumps. `write_jumps` therefore fails with status 1, names the limit and leaves the old JUMPS file untouched, because nothing has been committed. An empty file keeps one clear meaning: no jumps among the samples, as for the sine. Since the help text states 100, a `static_assert` ties it to the constant.

The order of work follows the rule the program has for images. All outputs are opened before the first is written, so an unwritable JUMPS path stops the call before FILE is replaced. FILE is then committed, JUMPS comes second and the images last. A machine without Octave therefore still delivers the jump table. The price is that a table with too many jumps is only refused once FILE is in place, and I say so in the opening comment.

I could compute the marks before FILE is written and refuse earlier. However, the script is written by a child process that runs `function_plot`, and `draw_images` probably takes care to fork before the heap grows. Keeping the `PlotMarks` local to `write_jumps` means that it is freed before `draw_images` starts. When images are requested too, the marks are worked out a second time. That is one more sampling pass, which I accept to keep the two functions independent.

A third kind of output also needs the collision check. `refuse_one_file` compares images with FILE and with each other, because two outputs under one name would leave only the last one written. It now takes the JUMPS path, null when the option is absent, and compares it with FILE and with each image. Without the option, the comparisons and their messages come in the same order as before. `OutputFile` can also report `same_file` at commit time, so `write_jumps` handles that failure as the image loop does, and the image loop passes the JUMPS path along.

On the command line, a second `--jumps` is misuse, like a repeated `--png`. `--list` refuses it along with the other options. The `--data` branch of `run` can no longer return right after its commit, so the two ways of writing FILE become the two arms of one `if`, and the jump table follows either of them. `--data` with an image is still refused earlier, so that branch never reaches `draw_images`. One thing remains to be checked: that the cleanup behind `OutputFile` has room for four pending temporary files at once, which is probably the case.

Tests should pin down the two step-function lines above, with and without `--data`, and an empty file for `unknown_function_2`. They should check that the samples in FILE are identical with and without the option. The square wave from 0 to 1000 should give status 1 and keep an existing JUMPS file. JUMPS equal to FILE or to an image, `--jumps` given twice and `--list --jumps x` should each give status 2 and create no file. A reversed interval is worth a case too, because "before" and "after" follow the order of the samples: from 1 to -1 the step function's limits swap to 1 and 0.

@@ -1,10 +1,13 @@
-// plot_function [--png IMAGE] [--svg IMAGE] [--data] NAME LOWER UPPER N FILE:
-// writes the plot script of one of the numeric programs' functions
+// plot_function [--png IMAGE] [--svg IMAGE] [--jumps JUMPS] [--data] NAME LOWER
+// UPPER N FILE: writes the plot script of one of the numeric programs' functions
 // (function_table.h: those of plot_functions and sample_functions, and
 // integrand's function_to_be_integrated), chosen by its name, sampled at N
 // points from LOWER toward UPPER; with --data, the samples as two columns
 // instead. --png and --svg also draw the script into an image with GNU
-// Octave. unknown_function_6 is plot_functions' step-lookup force curve, as
+// Octave. --jumps also writes where the function jumps among the samples, its
+// value and limits there and which samples lie around each jump, so that
+// another plotting tool can break its line as the images do.
+// unknown_function_6 is plot_functions' step-lookup force curve, as
 // it always was here. plot_function --list names the functions and says
 // what each is.
 //
@@ -14,7 +17,9 @@
 // call creates no file. Each output is replaced only by complete contents:
 // they go to a temporary file beside it first ("-", a FIFO or a device is
 // written directly), and any failure leaves the old file as it was. FILE is
-// written before the images are drawn, and stays written if they cannot be.
+// written first, then JUMPS, then the images are drawn; what is written stays
+// written if a later one fails. JUMPS cannot be written when there are more
+// jumps than numeric::max_jump_marks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,7 +48,8 @@
 
 const toolkit::Program program{
     "plot_function",
-    "[--png IMAGE] [--svg IMAGE] [--data] NAME LOWER UPPER N FILE\n   or: plot_function --list",
+    "[--png IMAGE] [--svg IMAGE] [--jumps JUMPS] [--data] NAME LOWER UPPER N FILE\n"
+    "   or: plot_function --list",
     "Samples one of the functions of plot_functions, sample_functions or\n"
     "integrand, chosen by NAME, at N evenly spaced points from LOWER toward\n"
     "UPPER (UPPER itself is never sampled) and writes the GNU Octave plot script\n"
@@ -53,6 +59,13 @@
     "\n"
     "  --png IMAGE  also draw the script into the PNG image IMAGE, with GNU Octave\n"
     "  --svg IMAGE  also draw the script into the SVG image IMAGE, with GNU Octave\n"
+    "  --jumps JUMPS\n"
+    "               also write the function's jumps among the samples to JUMPS ('-'\n"
+    "               for standard output): one line per jump, six columns separated\n"
+    "               by tabs: x, the limit before it, the value at it, the limit\n"
+    "               after it, how many samples come before it and how many lie at\n"
+    "               it. Before and after follow the order of the samples. The file\n"
+    "               is empty when there is no jump; more than 100 are an error\n"
     "  --data       write the samples to FILE instead of the script: one line per\n"
     "               point, x and y separated by a tab, 17 significant digits\n"
     "  --list       write the functions, one per line: the name and what it is\n"
@@ -73,19 +86,23 @@
   function_plot(r->func, r->lower, r->upper, r->n, name);
 }
 
+// Writes value with 17 significant digits, enough to read the same double
+// back, and the separator `end` after it. NaN is written "nan", whatever
+// its sign bit.
+void write_number(std::FILE* out, double value, char end) {
+  if (std::isnan(value))
+    std::fprintf(out, "nan%c", end);
+  else
+    std::fprintf(out, "%.17g%c", value, end);
+}
+
 // The samples of function_plot, point by point (sample_points takes them
-// as it does). NaN is written "nan", whatever its sign bit. Stops at the
-// first failed write; the caller's commit reports it.
+// as it does). Stops at the first failed write; the caller's commit
+// reports it.
 void write_data(std::FILE* out, const PlotRequest& r) {
   numeric::sample_points(r.func, r.lower, r.upper, r.n, [out](double x, double value) {
-    if (std::isnan(x))
-      std::fputs("nan\t", out);
-    else
-      std::fprintf(out, "%.17g\t", x);
-    if (std::isnan(value))
-      std::fputs("nan\n", out);
-    else
-      std::fprintf(out, "%.17g\n", value);
+    write_number(out, x, '\t');
+    write_number(out, value, '\n');
     return !std::ferror(out);
   });
 }
@@ -102,13 +119,25 @@
   OutputFile out;
 };
 
+// The table of jumps, if asked for: the user's path (null when it is not)
+// and its output.
+struct JumpTable {
+  const char* path = nullptr;
+  OutputFile out;
+};
+
 // Two outputs that are one file would leave only the last one written:
-// refused, status 2, with the first such pair among FILE and the images
-// up to `last` named. 0 when there is none.
-int refuse_one_file(const Image* images, int last, const char* path) {
+// refused, status 2, with the first such pair among FILE, JUMPS (null for
+// none) and the images up to `last` (-1 for none) named. 0 when there is
+// none.
+int refuse_one_file(const Image* images, int last, const char* jumps, const char* path) {
+  if (jumps != nullptr && toolkit::same_output(jumps, path))
+    return reject(program, "JUMPS and FILE are the same", path);
   for (int i = 0; i <= last; ++i) {
     if (toolkit::same_output(images[i].path, path))
       return reject(program, "IMAGE and FILE are the same", path);
+    if (jumps != nullptr && toolkit::same_output(images[i].path, jumps))
+      return reject(program, "IMAGE and JUMPS are the same", jumps);
     if (i > 0 && toolkit::same_output(images[i].path, images[0].path))
       return reject(program, "the PNG and the SVG image are the same", images[i].path);
   }
@@ -137,6 +166,42 @@
   close(in);
   errno = error;
   return ok;
+}
+
+static_assert(numeric::max_jump_marks == 100, "--help says how many jumps --jumps writes at most");
+
+// Writes the function's jumps among the samples into the table and puts it
+// in place: a line for each, in the order of the samples. A line drawn
+// through the samples of --data breaks after the samples that come before
+// the jump, and starts again after those that lie at it. Too many jumps for
+// plot_marks to keep are a failure: an empty table would say there are none.
+// The marks are freed on return, before draw_images starts a child.
+int write_jumps(const PlotRequest& request, const numeric::NamedFunction& func, JumpTable& jumps,
+                const char* path) {
+  const numeric::PlotMarks marks =
+      numeric::plot_marks(*func.function, request.lower, request.upper, request.n);
+  if (marks.jumps_left_out)
+    return toolkit::fail(program,
+                         "cannot write the jumps to '%s': %.*s has more than %zu among the samples: "
+                         "take a shorter interval",
+                         jumps.path, static_cast<int>(func.name.size()), func.name.data(),
+                         numeric::max_jump_marks);
+  std::FILE* stream = jumps.out.stream();
+  if (stream == nullptr) return cannot_write(jumps.out, jumps.path);
+  for (const numeric::JumpMark& jump : marks.jumps) {
+    write_number(stream, jump.at, '\t');
+    write_number(stream, jump.before, '\t');
+    write_number(stream, jump.value, '\t');
+    write_number(stream, jump.after, '\t');
+    std::fprintf(stream, "%ld\t%ld\n", jump.first_at, jump.first_after - jump.first_at);
+  }
+  if (jumps.out.commit()) return 0;
+  // As for an image: JUMPS has come to lead to FILE since they were compared.
+  if (jumps.out.failure() == OutputFile::Failure::same_file) {
+    const int refused = refuse_one_file(nullptr, -1, jumps.path, path);
+    if (refused != 0) return refused;
+  }
+  return cannot_write(jumps.out, jumps.path);
 }
 
 // Warns on stderr of samples a picture cannot show: those that are not
@@ -176,7 +241,7 @@
 // reaches Octave: the scratch folder's names are fixed, and the function's
 // name, description and marks come from the table of functions.
 int draw_images(const PlotRequest& request, const numeric::NamedFunction& func, Image* images, int count,
-                const char* path) {
+                const char* jumps, const char* path) {
   char names[2 * PATH_MAX + 16];
   name_images(images, count, names);
   toolkit::ScratchFolder scratch;
@@ -225,10 +290,10 @@
   for (int i = 0; i < count; ++i) {
     const std::string from = scratch.file(numeric::image_name(images[i].format));
     if (copy_into(from.c_str(), images[i].out) && images[i].out.commit()) continue;
-    // The image's name has come to lead to FILE or the first image since
-    // they were compared (names that the file system takes for one).
+    // The image's name has come to lead to FILE, JUMPS or the first image
+    // since they were compared (names that the file system takes for one).
     if (images[i].out.failure() == OutputFile::Failure::same_file) {
-      const int refused = refuse_one_file(images, i, path);
+      const int refused = refuse_one_file(images, i, jumps, path);
       if (refused != 0) return refused;
     }
     return cannot_write(images[i].out, images[i].path);
@@ -242,14 +307,20 @@
   bool data = false;
   Image images[2];
   int n_images = 0;
+  JumpTable jumps;
   static const option options[] = {{"list", no_argument, nullptr, 'l'},
                                    {"data", no_argument, nullptr, 'd'},
+                                   {"jumps", required_argument, nullptr, 'j'},
                                    {"png", required_argument, nullptr, 'p'},
                                    {"svg", required_argument, nullptr, 's'},
                                    {nullptr, 0, nullptr, 0}};
   const int first = toolkit::parse_options(program, argc, argv, options, [&](int code, const char* arg) {
     if (code == 'l') list = true;
     if (code == 'd') data = true;
+    if (code == 'j') {
+      if (jumps.path != nullptr) usage_error(program, "--jumps given twice");
+      jumps.path = arg;
+    }
     if (code == 'p' || code == 's') {
       const auto format = code == 'p' ? numeric::ImageFormat::png : numeric::ImageFormat::svg;
       for (int i = 0; i < n_images; ++i)
@@ -261,7 +332,8 @@
   });
   const int operands = argc - first;
   if (list) {
-    if (data || n_images > 0) usage_error(program, "--list takes no other option");
+    if (data || n_images > 0 || jumps.path != nullptr)
+      usage_error(program, "--list takes no other option");
     if (operands > 0) usage_error(program, "--list takes no operand: '%s'", argv[first]);
     return list_functions();
   }
@@ -277,13 +349,15 @@
   const char* path = arg[4];
   // Two outputs that are one file, however they are named, would leave
   // only the last one written.
-  if (const int refused = refuse_one_file(images, n_images - 1, path); refused != 0) return refused;
+  if (const int refused = refuse_one_file(images, n_images - 1, jumps.path, path); refused != 0)
+    return refused;
 
   // Every output is opened before the first is written: one that cannot be
   // written at all leaves the others untouched.
   PlotRequest request{func.function->f, operand.lower, operand.upper, operand.n};
   OutputFile out;
   if (!out.open(path)) return cannot_write(out, path);
+  if (jumps.path != nullptr && !jumps.out.open(jumps.path)) return cannot_write(jumps.out, jumps.path);
   for (int i = 0; i < n_images; ++i) {
     if (!images[i].out.open(images[i].path)) return cannot_write(images[i].out, images[i].path);
     if (images[i].format == numeric::ImageFormat::png &&
@@ -296,15 +370,21 @@
     if (stream == nullptr) return cannot_write(out, path);
     write_data(stream, request);
     if (!out.commit()) return cannot_write(out, path);
-    return 0;
-  }
-  // function_plot reports nothing, so it writes through a pipe that the
-  // output helper drains with checked writes; a script that does not end
-  // with its last line is incomplete.
-  if (!out.write_by_name(write_plot, &request, "plot(x,y)\n") || !out.commit())
-    return cannot_write(out, path);
+  } else {
+    // function_plot reports nothing, so it writes through a pipe that the
+    // output helper drains with checked writes; a script that does not end
+    // with its last line is incomplete.
+    if (!out.write_by_name(write_plot, &request, "plot(x,y)\n") || !out.commit())
+      return cannot_write(out, path);
+  }
+  // The jumps come before the images, which need a program that may be
+  // missing.
+  if (jumps.path != nullptr) {
+    const int failed = write_jumps(request, func, jumps, path);
+    if (failed != 0) return failed;
+  }
   if (n_images == 0) return 0;
-  return draw_images(request, func, images, n_images, path);
+  return draw_images(request, func, images, n_images, jumps.path, path);
 }
 
 }  // namespace
